Text that a user types or pastes during sign-in and onboarding goes to the server exactly as it arrives. A handoff code or email address copied with a trailing line break is sent with that line break, and a contact name of two spaces counts as filled in. Surrounding white space, including the invisible characters that copying brings along, should be left off the handoff code, the magic-link email, the first customer's fields and the top-level texts of the new organisation. A blank contact name or customer email should count as absent. White space inside a value must stay.

These four calls build their JSON body straight from their arguments. redeemHandoffCode puts code in as it stands, requestMagicLink does the same with email, createOnboardingOrganization wraps the caller's whole body, and createFirstCustomer copies companyName and the two optional fields. Apart from the test for an empty optional in createFirstCustomer, these lines do not look at the content of the text. Most of these values probably come from a form field or from a paste, and that is where stray white space comes from.

The consequences differ per call. A code or an email address with a line break behind it is a different string from the one the user meant, and the server probably refuses it, although the user sees nothing wrong on the screen. A company name with a space in front of it is probably accepted and then stored like that. In both cases the cause is the same: nothing between the input and the request body removes characters that the user did not mean to send.

createFirstCustomer shows the gap most clearly. Its comment says that empty text counts as absent, and the condition checks `!contactPersonName->empty()`. Two spaces are not empty, so they pass the condition and travel as a contact name. The intent of that rule is that a field left open stays out of the body, and a field with only spaces in it is just as open to the person who looks at it.

Take createFirstCustomer with companyName " Klant A ", a contact name of two spaces and no email. Under the present lines the body is {"companyName":" Klant A ","contactPersonName":"  "}. With the new lines it is {"companyName":"Klant A"}, because the company name loses its outer spaces and the contact name is blank, so its key stays out. The space between "Klant" and "A" remains, since only the two ends are examined.

For the handoff code, take a value made of a no-break space, "ab12" and a line feed. Today all of that becomes the value of "code". In the new version, trimmed goes through kEdgeSpaces, removes the line feed from the end and then the no-break space from the front. A second pass finds nothing more and the function returns "ab12". The loop has to repeat until a pass finds nothing, because different kinds of white space can alternate at one end. It always terminates, since every pass that continues has made the text shorter.

The set of characters needs some care. Spaces, tabs and line breaks are the obvious ones, but text copied from a mail or a web page can also carry a no-break space, a zero-width space or a byte order mark. Those are invisible to the user, so they are the hardest for them to correct. std::isspace is no help here: it judges single bytes, depends on the locale and is undefined for a negative char, while these three characters take two or three bytes in UTF-8.

For the same reason I do not put all those bytes in one set for find_first_not_of. The letter "à" is C3 A0 in UTF-8 and the no-break space is C2 A0, so a set that contains the byte A0 would cut a name ending in "à" in half and leave invalid UTF-8. Comparing whole sequences with starts_with and ends_with avoids that: C2 A0 does not match C3 A0, and the letter stays whole.

The trimming could also be done by each screen before it calls the client. Then every form would need to remember it, and the rule for absent fields would still sit here with its narrower idea of empty. These functions are where the values turn into a request, and createFirstCustomer already decides here which fields are sent, so this is the natural place. It also leaves the signatures alone, so callers compile as before and text without white space at its ends is sent unchanged.

The organisation body is a JSONValue::Object whose keys the caller chooses, so I cannot treat fields by name there. withTrimmedTexts takes the object by value and trims each top-level member that is a string; numbers, booleans and nested arrays or objects pass through as they are. I stay at the top level on purpose, because nested data is less likely to be something a person typed. A blank text in this body becomes an empty text and keeps its key, because whether the server accepts a missing key is something I would have to check first.

Some values stay out of this. The deviceId and the callback address are probably produced by the program, so white space in them would be a bug to expose and not something to tidy away. I also add no local refusal: a code, email or company name that consists of white space is sent as an empty string, and the judgement remains with the server, just as it does today for an empty string.

Lifetimes are the one technical point to watch. trimmed returns a std::string_view into its argument, which avoids a copy but is only valid while that argument lives. In these calls the argument is a parameter or a member of the object being walked, and JSONValue copies a string_view into its own std::string. When a member of the organisation body is replaced, the new JSONValue is therefore complete before the old text is released.

Tests should pin down the body that reaches the transport. Useful cases are a code with a trailing line feed, an email between no-break spaces, a blank contact name next to a filled email, a company name with inner spaces, and a text ending in "à". For the organisation body, one object with a padded string, a number and a nested object with a padded string shows that only the first of the three changes. A case with clean values should confirm that their text is sent exactly as given.

@@ -1,5 +1,7 @@
 // Sign-in, onboarding and organisation calls of SyncAPIClient.
 #include "APIClient/SyncAPIClient.hpp"
+
+#include <string_view>
 
 namespace brevanto {
 
@@ -10,6 +12,50 @@
 TokenPair pairOf(const std::string& accessToken, const std::string& refreshToken, std::int64_t expiresIn) {
     return TokenPair{accessToken, refreshToken, expiresIn};
 }
+
+// What counts as white space at the ends of a typed or pasted value, each as its UTF-8 bytes: the
+// ASCII kinds, then the no-break space, the zero-width space and the byte order mark, which come
+// along unseen when text is copied from a mail or a web page.
+constexpr std::string_view kEdgeSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The text without the white space at its two ends; white space inside it stays. Whole sequences are
+// compared, never single bytes: "à" ends in the same byte as the no-break space and must stay whole.
+// The view points into the argument, so it is valid only while that text lives.
+std::string_view trimmed(std::string_view text) {
+    // Kinds can alternate, so the passes go on until one finds nothing at either end.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kEdgeSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The same members with every text directly under the object trimmed. Other kinds of value, and texts
+// deeper down, stay as they are; a blank text becomes an empty one and keeps its key.
+JSONValue::Object withTrimmedTexts(JSONValue::Object members) {
+    for (auto& member : members) {
+        if (const auto* text = member.second.stringValue()) member.second = JSONValue(trimmed(*text));
+    }
+    return members;
+}
+
+// Adds the trimmed value under the key; a value that is absent or blank leaves the key out.
+void emplaceFilled(JSONValue::Object& body, const char* key, const std::optional<std::string>& value) {
+    if (!value) return;
+    const std::string_view text = trimmed(*value);
+    if (!text.empty()) body.emplace(key, text);
+}
 }  // namespace
 
 // Takes the plain road, since the caller has no usable token yet: a 401 surfaces at once as
@@ -19,7 +65,8 @@
                                            std::stop_token stop) const {
     JSONValue::Object body;
     body.emplace("deviceId", deviceId);
-    body.emplace("code", code);
+    // A pasted code often brings a line break or a space along; neither is part of it.
+    body.emplace("code", trimmed(code));
     const auto request = makeJSONRequest("POST", "api/auth/native/redeem", JSONValue(std::move(body)));
     TokenPair pair = getSecret<TokenPair>(request, false, stop);
     // Reached only after a 2xx status and a complete decode, so a failed redeem leaves an earlier
@@ -33,7 +80,8 @@
 void SyncAPIClient::requestMagicLink(const std::string& email, const std::string& callbackURL,
                                      std::stop_token stop) const {
     JSONValue::Object body;
-    body.emplace("email", email);
+    // Only the email is the user's own text; the callback address goes out as given.
+    body.emplace("email", trimmed(email));
     body.emplace("callbackURL", callbackURL);
     body.emplace("newUserCallbackURL", callbackURL);
     const auto request = makeJSONRequest("POST", "api/auth/sign-in/magic-link", JSONValue(std::move(body)));
@@ -42,7 +90,9 @@
 
 std::string SyncAPIClient::createOnboardingOrganization(const std::string& onboardingToken,
                                                         const JSONValue::Object& body, std::stop_token stop) const {
-    auto request = makeJSONRequest("POST", "api/native/onboarding/create-org", JSONValue(body));
+    // The keys are the caller's choice, so the texts are trimmed by kind and not by name.
+    auto request =
+        makeJSONRequest("POST", "api/native/onboarding/create-org", JSONValue(withTrimmedTexts(body)));
     // The onboarding token is set by hand and sent on the plain road; perform would put the stored
     // access token in this header instead.
     request.headers.set("Authorization", "Bearer " + onboardingToken);
@@ -63,11 +113,12 @@
                                         const std::optional<std::string>& contactPersonName,
                                         const std::optional<std::string>& email, std::stop_token stop) const {
     JSONValue::Object body;
-    body.emplace("companyName", companyName);
-    // Empty text counts as absent. With an empty contact name and a filled email, the body holds
-    // only companyName and email.
-    if (contactPersonName && !contactPersonName->empty()) body.emplace("contactPersonName", *contactPersonName);
-    if (email && !email->empty()) body.emplace("email", *email);
+    // Always sent, even when nothing is left of it: the server judges an empty name.
+    body.emplace("companyName", trimmed(companyName));
+    // Empty or blank text counts as absent. With a blank contact name and a filled email, the body
+    // holds only companyName and email.
+    emplaceFilled(body, "contactPersonName", contactPersonName);
+    emplaceFilled(body, "email", email);
     const auto request = makeJSONRequest("POST", "api/native/onboarding/first-customer", JSONValue(std::move(body)));
     (void)get<EmptyResponse>(request, true, stop);
 }
